The glyph sub-images and the stored control images live the same way: made, handed to the panel under a run of picture codes, cleared there and released. That handling is written out separately for the two, and two borrowers of the glyphs fall outside it. At shut-down the menu check mark and the four panel pictures still name glyphs already released. Give both runs one shared handling, have the menus drop the check mark before its glyph is released, and let ShellPanelPict answer 0 once its glyph is gone. Picture codes, report texts and start-up results stay unchanged.

The shell keeps two runs of images for the panel. gGlyphs holds the sub-images cut from the glyph bitmap, shown under codes from kGlyphPictBase, and gStored holds the icon families from kStoredImageFirst on, shown under codes from kStoredPictBase. Both follow the same steps: make an image, set the entry to 0 if that fails, hand the image to the panel, and later clear the panel's code, release the image and zero the entry.

Those steps are written as four loops, one per run in InitPanelImages and one per run in DisposePanelImages. The two release loops differ only in the array, the count and the base code. The rule that matters, that the panel may not name a released image, is stated in a comment above the first release loop only. The second loop obeys it simply because its body has the same order.

Two other users of the glyphs fall outside that rule. gPanelPicts is a second copy of four glyph ids, and the menu manager holds glyph 19 through MSetMenuCheck. DisposePanelImages resets both at the end, after the glyphs, their parent and the stored images have been released. For that stretch both name images that no longer exist, which is exactly what the comment forbids for the panel.

This is more than untidy, because image ids are table slots. The image table documents that a freed entry is reused before those freed earlier. A stale id would therefore not reliably fail: if anything made an image in that window, the id could name the new one. The window is short and probably nothing draws a menu during it, but each release of a glyph or stored image in it is preceded by a call through the setBuiltInPict hook, so code outside these functions does run there.

Take a concrete case. Suppose glyph 51 has image id 60, so ShellPanelPict(0) gives 60. Under the present lines the release loop clears code 2051, releases image 60 and sets gGlyphs[51] to 0, but gPanelPicts[0] remains 60. When the loop then calls the hook for code 2052, ShellPanelPict(0) still answers 60. Under the new lines it reads entry 51 of the glyph run, so at that same moment it answers 0.

My approach is a small template, PanelPictRun, with the base code and the count as parameters. It owns the array and has three operations: Image for a checked read, Make for filling the run and handing it over, and Release for the reverse. gGlyphs and gStored become two instances, so the order of clearing and releasing is written once, with its reason beside it.

I considered a plain function taking an array, a count and a base. It would merge the release loops equally well, but each call would have to pair the right base with the right array, and the bounds checks in the accessors would stay separate. With the base and count in the type, that pairing is made once, at the definition. The array has a zero initialiser, so the globals still start out as zero without any code run at start-up.

The two runs do differ in how an entry is made and how a failure is reported. A glyph that fails goes through DBMgErr with "glyph sub-image", while a missing stored image only writes the "InitFPImages got an error" line with DBPrintf. I don't want to level that difference, since DBMgErr raises an alert and DBPrintf does not. Make therefore takes a callable that returns the image for an entry, or 0 after reporting the failure in its own way.

A failed entry must not stop the rest. If the icon family with id 150 is missing, the present loop leaves gStored[10] at 0 and continues with entry 11. In the new form the callable returns 0, Make stores it, skips HandToPanel for code 7010 and moves on to 7011. The existing checks around ShellStoredImage(9), (10) and (11) describe that behaviour and should hold unchanged.

For the panel pictures I drop the copy rather than resetting it sooner. The numbers 51, 52, 49 and 50 move into a constant table, and ShellPanelPict looks up the glyph run through it. Its range check stays, with the table's own length as the bound. There is then no second array to keep in step, and after start-up ShellPanelPict(0) still equals the image handed over as code 2051.

The check mark can't be derived like that, because the menu manager stores it. Here the order has to change: MSetMenuCheck(0) moves ahead of the glyph release. It remains unconditional and still comes after the listbox symbols are disposed. The call probably only records the id, in which case being called earlier costs nothing; its definition is worth a quick look to confirm that. The glyph parent still goes after its sub-images.

InitPanelImages also becomes easier to follow if the making of each run has its own function. The glyph part, from the rectangle array to the sub-images, becomes MakeGlyphs, and the icon families become MakeStoredImages. InitPanelImages then gives the sequence: cursor file, glyphs, check mark, control pictures, stored images, listbox symbols. That is today's order, and it should stay, because the hooks may rely on it. Without a glyph parent MakeGlyphs returns early, just as the present loop runs zero times.

Since the runs now carry their code ranges, I can state at compile time that they don't collide. Glyph codes end at 2093, stored codes run from 7000 to 7028, and the listbox symbols start at 10000. A static_assert over those constants costs nothing at run time and catches a later enlargement of either run that would otherwise silently overwrite another picture's code.

Tests should pin down the shut-down order, which is the part that changes. A setBuiltInPict hook can read ShellPanelPict(0) when code 2052 is cleared and expect 0, and it can check that the image behind a code is still live when that code is cleared. After DisposePanelImages the accessors should give 0, and a fresh InitPanelImages should fill both runs again. Out-of-range arguments such as -1, or 4 for ShellPanelPict, should still give 0.

@@ -19,14 +19,14 @@
 
 constexpr ResType kRectListType = FourCC("nrct");
 
+// Glyphs with a second use: the menu check mark and the four panel pictures.
+constexpr int32 kMenuCheckGlyph = 19;
+constexpr int32 kPanelPictGlyphs[] = {51, 52, 49, 50};
+constexpr int32 kPanelPictCount = int32(sizeof(kPanelPictGlyphs) / sizeof(kPanelPictGlyphs[0]));
+
 int32 gPens[kShellPenCount] = {};
+// Image 129, which the glyph sub-images are parts of (0: not loaded).
 int32 gGlyphParent = 0;
-int32 gGlyphs[kGlyphCount] = {};
-int32 gPanelPicts[4] = {};
-// The image ids of the stored control images, icon families 140 to 168 of
-// the run-time file, shown as picture codes 7000 to 7028 (0: none).
-using StoredControlImages = int32[kStoredImageCount];
-StoredControlImages gStored = {};
 int32 gFonts[kShellFontSlots] = {};
 int32 gTextMode = 0;
 
@@ -45,6 +45,46 @@
     if (MgErr err = set(index, image)) DBMgErr(__FILE__, __LINE__, err, "built-in picture");
   }
 }
+
+// A run of built-in pictures: kCount images that the panel shows under the
+// picture codes from kPictBase on.  An entry without an image is 0.
+template <int32 kPictBase, int32 kCount>
+struct PanelPictRun {
+  int32 images[kCount] = {};
+
+  // The image of entry n, 0 also for an n outside the run.
+  int32 Image(int32 n) const { return n >= 0 && n < kCount ? images[n] : 0; }
+
+  // Makes the first n entries and hands them to the panel.  makeImage(i)
+  // gives the image of entry i; when it fails it reports that itself and
+  // gives 0, and the entries after it are still made.
+  template <typename MakeImage>
+  void Make(int32 n, MakeImage makeImage) {
+    for (int32 i = 0; i < n && i < kCount; ++i) {
+      images[i] = makeImage(i);
+      if (images[i]) HandToPanel(kPictBase + i, images[i]);
+    }
+  }
+
+  // The panel's entry goes before its image: none may name a released one.
+  void Release() {
+    for (int32 i = 0; i < kCount; ++i) {
+      if (!images[i]) continue;
+      HandToPanel(kPictBase + i, 0);
+      IRelease(images[i]);
+      images[i] = 0;
+    }
+  }
+};
+
+// The glyph sub-images, picture codes 2000 to 2093.
+PanelPictRun<kGlyphPictBase, kGlyphCount> gGlyphs;
+// The stored control images, icon families 140 to 168 of the run-time file,
+// picture codes 7000 to 7028.
+PanelPictRun<kStoredPictBase, kStoredImageCount> gStored;
+static_assert(kGlyphPictBase + kGlyphCount <= kStoredPictBase &&
+                  kStoredPictBase + kStoredImageCount <= kListboxSymbolBase,
+              "the runs of picture codes overlap");
 
 }  // namespace
 
@@ -121,10 +161,10 @@
 
 // ---- Panel images ---------------------------------------------------------------------
 
-void InitPanelImages(RsrcFileRef file) {
-  const ShellStartHooks& hooks = ShellStartHooksInUse();
-  if (hooks.cursorImageFile) hooks.cursorImageFile(file);
-  // The glyphs: sub-images of image 129 by rectangle list 129.
+namespace {
+
+// The glyphs: sub-images of image 129 by rectangle list 129.
+void MakeGlyphs(RsrcFileRef file) {
   Rect rects[kGlyphCount] = {};
   int32 count = kGlyphDefaultCount, read = 0;
   UHandle list = nullptr;
@@ -144,56 +184,59 @@
       gGlyphParent = 0;
     }
   }
-  for (int32 i = 0; gGlyphParent && i < read; ++i) {
-    if (MgErr err = ICreateSubImage(gGlyphParent, &rects[i], &gGlyphs[i])) {
+  if (!gGlyphParent) return;
+  gGlyphs.Make(read, [&rects](int32 i) {
+    int32 glyph = 0;
+    if (MgErr err = ICreateSubImage(gGlyphParent, &rects[i], &glyph)) {
       DBMgErr(__FILE__, __LINE__, err, "glyph sub-image");
-      gGlyphs[i] = 0;
-      continue;
-    }
-    HandToPanel(kGlyphPictBase + i, gGlyphs[i]);
-  }
-  static const int32 kPanelGlyphs[4] = {51, 52, 49, 50};
-  for (int32 i = 0; i < 4; ++i) gPanelPicts[i] = gGlyphs[kPanelGlyphs[i]];
-  if (gGlyphs[19]) MSetMenuCheck(gGlyphs[19]);
+      glyph = 0;
+    }
+    return glyph;
+  });
+}
+
+// The stored control images, each an icon family of the file.
+void MakeStoredImages(RsrcFileRef file) {
+  gStored.Make(kStoredImageCount, [file](int32 i) {
+    int32 image = 0;
+    if (MgErr err = IGet(file, kImageFamily, kStoredImageFirst + i, &image, 1)) {
+      DBPrintf("InitFPImages got an error %ld", long(err));
+      image = 0;
+    }
+    return image;
+  });
+}
+
+}  // namespace
+
+void InitPanelImages(RsrcFileRef file) {
+  const ShellStartHooks& hooks = ShellStartHooksInUse();
+  if (hooks.cursorImageFile) hooks.cursorImageFile(file);
+  MakeGlyphs(file);
+  if (int32 check = gGlyphs.Image(kMenuCheckGlyph)) MSetMenuCheck(check);
   // The control pictures belong to the controls.
   if (hooks.controlPicturesInit) hooks.controlPicturesInit();
-  for (int32 i = 0; i < kStoredImageCount; ++i) {
-    if (MgErr err = IGet(file, kImageFamily, kStoredImageFirst + i, &gStored[i], 1)) {
-      DBPrintf("InitFPImages got an error %ld", long(err));
-      gStored[i] = 0;
-      continue;
-    }
-    HandToPanel(kStoredPictBase + i, gStored[i]);
-  }
+  MakeStoredImages(file);
   if (hooks.listboxSymbolsInit) hooks.listboxSymbolsInit(kListboxSymbolBase);
 }
 
 void DisposePanelImages() {
   if (auto symbols = ShellStartHooksInUse().listboxSymbolsDispose) symbols();
-  // The panel's entries first: none may name a released image.
-  for (int32 i = 0; i < kGlyphCount; ++i) {
-    if (!gGlyphs[i]) continue;
-    HandToPanel(kGlyphPictBase + i, 0);
-    IRelease(gGlyphs[i]);
-    gGlyphs[i] = 0;
-  }
+  // The menus let go of the check mark before its glyph is released.
+  MSetMenuCheck(0);
+  gGlyphs.Release();
   // The sub-images name their parent: it goes after them.
   if (gGlyphParent) IRelease(gGlyphParent);
   gGlyphParent = 0;
-  for (int32 i = 0; i < kStoredImageCount; ++i) {
-    if (!gStored[i]) continue;
-    HandToPanel(kStoredPictBase + i, 0);
-    IRelease(gStored[i]);
-    gStored[i] = 0;
-  }
-  for (int32& p : gPanelPicts) p = 0;
-  MSetMenuCheck(0);
+  gStored.Release();
   if (auto file = ShellStartHooksInUse().cursorImageFile) file(0);
 }
 
-int32 ShellGlyphImage(int32 n) { return n >= 0 && n < kGlyphCount ? gGlyphs[n] : 0; }
-int32 ShellPanelPict(int32 which) { return which >= 0 && which < 4 ? gPanelPicts[which] : 0; }
-int32 ShellStoredImage(int32 n) { return n >= 0 && n < kStoredImageCount ? gStored[n] : 0; }
+int32 ShellGlyphImage(int32 n) { return gGlyphs.Image(n); }
+int32 ShellPanelPict(int32 which) {
+  return which >= 0 && which < kPanelPictCount ? gGlyphs.Image(kPanelPictGlyphs[which]) : 0;
+}
+int32 ShellStoredImage(int32 n) { return gStored.Image(n); }
 
 // ---- Fonts and the run-time globals -----------------------------------------------------
 
